The nine-part picture tests only use pictures whose outer top-left corner sits at (0, 0) of the bitmap, and the axis split tests always start their source corners at 0. A skin picture can also be a piece from the interior of a bitmap, so a mistake in handling its origin would pass unnoticed. Please cover such pieces: the axis split, plain and cut at the near side, drawing at an offset, drawing with a clipped start, and drawing with a scale shift. Picture equality and size should also be checked for the outer corners.

`SkinPicture` has four corners, and `origin` is the outer top-left one. The tests build their pictures with `SkinPicture::whole` or with `framed`, whose own comment says that it starts from the whole-bitmap picture and moves only the inner corners. The origin therefore stays at (0, 0) in the drawing tests, and the picture never begins inside the bitmap.

This matters because a zero origin hides a whole class of mistakes. The head of an axis is as long as the distance from the first source corner to the second, and when the first corner is 0 that distance equals the second corner. Code that forgets the subtraction gives the same answer as correct code. The split tests have the same blind spot: the roomy case expects `head_source` to be 0, which is also the default value of that field in `PictureAxis`.

Take the source corners 0, 4, 6, 9 with a destination that starts at 5 and is 30 long. The head is 4, the middle 23 and the tail 3, whether or not the first corner is subtracted. With the corners 20, 24, 26, 29 the lengths should still be 4, 23 and 3, while `head_source` becomes 20 and `tail_source` becomes 26. A split that took 24 as the head length now fails, and so does one that left `head_source` at its default.

The near clip deserves the same treatment, because it moves the sources. If the axis starts at -3 and the clip begins at 0, three head pixels disappear, so one head pixel is left and it is read from 23. If the axis starts at -11, the head of 4 and seven middle pixels disappear. The phase is then 7 mod 2, which is 1. It is an offset into the middle and not a bitmap coordinate, so moving the corners by 20 must not change it. I put these checks in one test, because they all state that a shift of the corners moves the sources and leaves the rest alone.

For drawing I want a small helper, `piece_of`, that takes all four corners. Giving `framed` extra optional parameters would also work, but its comment promises that only the inner corners move, and its calls read well as they are. `SkinPicture` is a plain aggregate, so the helper can initialise it directly in member order and leave `scale_shift` and `flag` at their defaults. The scale test then sets the shift itself.

The first drawing test uses an 8 by 6 numbered bitmap and a piece from (2, 1) to (6, 5), with inner corners (3, 2) and (5, 3). Its head column is 2, its middle columns are 3 and 4, and its tail column is 5. Drawn 8 wide at x = 1 on a surface 10 wide, the row should read -1, 2, 3, 4, 3, 4, 3, 4, 5, -1. The bitmap has columns on both sides of the piece, so reading from the wrong origin gives valid but different numbers, and the comparison catches them. The untouched border also shows that the destination offset is respected on all four sides.

The vertical axis needs its own numbers, since a mix-up between x and y is just as easy to make. The head row is 1, the middle row is 2 and the tail rows are 3 and 4, so a drawn height of 6 gives 1, 2, 2, 2, 3, 4. I keep the x and y origins different so that swapping them cannot go unnoticed.

The same piece can then be drawn from (-2, -1) on a 6 by 5 surface. That cuts the head column and one middle column, so the row starts at column 4 and continues 3, 4, 3, 4, 5. It also cuts the head row, so the column reads 2, 2, 2, 3, 4. This combines the origin with a phase that is not zero, and the split test alone cannot show that the drawing adds the two correctly.

With a scale shift the corners are in scaled units, so a wrong order of shifting and offsetting is a further risk. A 5 by 5 bitmap with shift 1 and corners at 2, 4, 6 and 8 on both axes selects bitmap pixels 1 to 3. Drawn 8 wide, it should give 1, 1, 2, 2, 2, 2, 3, 3. The outer pixels 0 and 4 must not appear, and either one would point to a misplaced start or end.

Last, the equality test varies `inner_bottom_right` but leaves the outer corners alone in the lines around it, and the size check there covers the default picture, whose size is (0, 0). Since `operator==` is documented to compare the corners, a changed `origin` and a changed `size_corner` should each make two pictures differ. A piece from (1, 0) to (4, 4) should report a size of 3 by 4, which a size taken from `size_corner` alone would get wrong. All of this concerns tests, so nothing in the program's behaviour needs to change.

@@ -31,6 +31,14 @@
         for (std::int32_t x = 0; x < width; ++x)
             pixels->at(x, y) = static_cast<Pixel>(1 + x + 16 * y);
     return std::make_shared<SkinBitmap>(u"numbered", std::move(pixels));
+}
+
+// A piece of the bitmap that runs from origin up to, but not including, size_corner. The shift is
+// 0 unless the test sets one.
+SkinPicture piece_of(std::shared_ptr<SkinBitmap> bitmap, Point origin, Point inner_top_left,
+                     Point inner_bottom_right, Point size_corner)
+{
+    return {origin, inner_top_left, inner_bottom_right, size_corner, std::move(bitmap)};
 }
 
 // Starts from the whole-bitmap picture and moves only the inner corners, which end the head and
@@ -76,6 +84,25 @@
     EXPECT_EQ(axis.tail_length, 3);
     EXPECT_EQ(axis.tail_source, 6);
     EXPECT_EQ(axis.head_source, 0);
+}
+
+TEST(PictureSplit, SourceCornersAwayFromZeroMoveOnlyTheSources)
+{
+    // The corners 0, 4, 6, 9 moved by 20: the lengths stay 4, 23 and 3.
+    PictureAxis axis = split(5, 30, 20, 24, 26, 29);
+    EXPECT_EQ(axis.start, 5);
+    EXPECT_EQ(axis.head_length, 4);
+    EXPECT_EQ(axis.head_source, 20);
+    EXPECT_EQ(axis.middle_length, 23);
+    EXPECT_EQ(axis.tail_length, 3);
+    EXPECT_EQ(axis.tail_source, 26);
+    // Three head pixels are cut, so the last one is read from 20 + 3.
+    axis = split(-3, 30, 20, 24, 26, 29, 0, 100);
+    EXPECT_EQ(axis.head_length, 1);
+    EXPECT_EQ(axis.head_source, 23);
+    // The phase counts from the middle's own start: 7 mod 2 = 1.
+    axis = split(-11, 30, 20, 24, 26, 29, 0, 100);
+    EXPECT_EQ(axis.middle_phase, 1);
 }
 
 TEST(PictureSplit, ShortDestinationShrinksHeadAndTail)
@@ -201,6 +228,25 @@
     EXPECT_EQ(columns_of_row(*surface.buffer(), 0), (std::vector<int>{2, 1, 2, 1, 2, 3}));
 }
 
+TEST(DrawPicture, PieceOfABitmapStaysBetweenItsCorners)
+{
+    // Columns: head 2, middle 3..4, tail 5; rows: head 1, middle 2, tail 3..4.
+    const SkinPicture picture = piece_of(numbered_bitmap(8, 6), {2, 1}, {3, 2}, {5, 3}, {6, 5});
+    RenderSurface surface({10, 8});
+    surface.buffer()->clear(0);
+    draw_picture(surface, {1, 1}, {8, 6}, picture, plain_copy_operation());
+    // The surface is one pixel larger on every side, and that border stays untouched.
+    EXPECT_EQ(columns_of_row(*surface.buffer(), 1), (std::vector<int>{-1, 2, 3, 4, 3, 4, 3, 4, 5, -1}));
+    EXPECT_EQ(rows_of_column(*surface.buffer(), 1), (std::vector<int>{-1, 1, 2, 2, 2, 3, 4, -1}));
+
+    // Drawn from (-2, -1), it loses column 2, the first column 3 and row 1.
+    RenderSurface clipped({6, 5});
+    clipped.buffer()->clear(0);
+    draw_picture(clipped, {-2, -1}, {8, 6}, picture, plain_copy_operation());
+    EXPECT_EQ(columns_of_row(*clipped.buffer(), 0), (std::vector<int>{4, 3, 4, 3, 4, 5}));
+    EXPECT_EQ(rows_of_column(*clipped.buffer(), 0), (std::vector<int>{2, 2, 2, 3, 4}));
+}
+
 TEST(DrawPicture, StaysInsideTheClipScope)
 {
     const SkinPicture picture = framed(numbered_bitmap(4, 4), {1, 1}, {3, 2});
@@ -232,6 +278,18 @@
     // column 1.
     EXPECT_EQ(columns_of_row(*surface.buffer(), 0), (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(rows_of_column(*surface.buffer(), 7), (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2}));
+}
+
+TEST(DrawPicture, ScaleShiftAppliesToThePieceOrigin)
+{
+    // With shift 1 the corners 2, 4, 6 and 8 select bitmap pixels 1, 2 and 3 of 0..4.
+    SkinPicture picture = piece_of(numbered_bitmap(5, 5), {2, 2}, {4, 4}, {6, 6}, {8, 8});
+    picture.scale_shift = 1;
+    RenderSurface surface({8, 8});
+    surface.buffer()->clear(0);
+    draw_picture(surface, {0, 0}, {8, 8}, picture, plain_copy_operation());
+    EXPECT_EQ(columns_of_row(*surface.buffer(), 0), (std::vector<int>{1, 1, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(rows_of_column(*surface.buffer(), 0), (std::vector<int>{1, 1, 2, 2, 2, 2, 3, 3}));
 }
 
 TEST(DrawPicture, WholeBitmapTilesALargerRectangle)
@@ -298,6 +356,14 @@
     SkinPicture d = a;
     d.inner_bottom_right.y = 2;
     EXPECT_NE(a, d);
+    // The outer corners count as well, and the size is measured between them.
+    SkinPicture e = a;
+    e.origin.x = 1;
+    EXPECT_NE(a, e);
+    SkinPicture f = a;
+    f.size_corner.y = 3;
+    EXPECT_NE(a, f);
+    EXPECT_EQ(piece_of(bitmap, {1, 0}, {2, 1}, {3, 3}, {4, 4}).size(), (Size{3, 4}));
     EXPECT_EQ(SkinPicture(), SkinPicture());
     EXPECT_EQ(SkinPicture().size(), (Size{0, 0}));
 }
